In the tools' tables a whole row is selected at a time, yet the copy key puts only the text of one cell on the clipboard. A technician who wants to paste a module's line into a report or spreadsheet has to collect it cell by cell. Pressing the copy key in such a table should copy the current row, its cells separated by tabs in column order.

`Table` builds a `QTableWidget` with `SelectRows` and `SingleSelection`, so the highlight always covers a full row. It sets nothing up for copying, which leaves the key to the default handling in `QAbstractItemView`: that takes the display text of the current index, a single cell. What is highlighted and what reaches the clipboard therefore disagree, and nothing on the screen tells the user which column was taken. The scan results and the module overview are both made by `Table`, so both behave this way, and a fix here reaches both without any change in the windows.

Take a row holding "3", "9600" and "正常", with the current cell in the second column. Today the copy key yields "9600". With the new handling it yields "3", a tab, "9600", a tab and "正常", whichever column is current. Tabs are the natural separator, because spreadsheets split pasted text into columns on them and the line still reads well in a plain message. A column without an item contributes an empty string, so the later values stay under their own columns. A cell whose own text contains a tab would still shift them, but these tables probably hold only figures and short words, so I leave the cell text as it is.

I use the current row, not the selected one. The default copy already works from the current index, and a table reached by keyboard can have a current cell before any row is selected; asking for a selection would make the key do nothing there. When `currentRow()` is negative, the function returns before touching the clipboard, so what the user copied earlier survives.

Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is a lot of structure for one key, and `QShortcut` is already how `Prepare` handles Esc. A platform can bind several sequences to copy, for example Ctrl+Insert beside Ctrl+C. A shortcut for the first one alone would leave the others copying a single cell, so I make one for each entry of `QKeySequence::keyBindings`. The context is `Qt::WidgetShortcut`: the shortcut fires only while the table itself has the focus, and a line edit or status text in the same window keeps its own copying. The overview's "复制(&C)" button answers to its mnemonic, which is a different key. It still has to be checked that no window defines a window-wide Ctrl+C of its own, since Qt would then treat the two as ambiguous.

A test should fill a table of three columns, make a middle cell current, give the table the focus in an active window, send the copy key and compare the clipboard with the tab-separated row. Two further cases are worth pinning down: a missing item gives an empty field between two tabs, and an empty table leaves earlier clipboard text in place.

@@ -1,6 +1,8 @@
 #include "toolwindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+// Puts the current row on the clipboard, its cells separated by tabs, so that a spreadsheet
+// takes them as columns.
+void CopyCurrentRow(const QTableWidget &table) {
+    const int row = table.currentRow();
+    if (row < 0)
+        return; // no row to copy: the clipboard keeps what it holds
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
 
 // "开始(&S)" is read "开始", "&Start" "Start".
 QString WithoutMnemonic(const QString &caption) {
@@ -76,6 +92,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
+    // The view itself copies the current cell alone; here whole rows are selected, so the
+    // whole row is copied, by every key the platform has for it.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, table);
+        copy->setContext(Qt::WidgetShortcut); // the window's boxes keep their own copying
+        QObject::connect(copy, &QShortcut::activated, table, [table] { CopyCurrentRow(*table); });
+    }
     table->verticalHeader()->setVisible(false);
     // Sized when a row comes, not at every change of a cell: sizing to the contents measures
     // every cell's text, and the overview's cells change many times a second.
